The station scan tests leave gaps in what a technician meets. The scan is never tried on a line that hangs up midway, and a stop can only be tried during the first station asked. Progress is checked at its two ends in one test, and reported answers and failures are not compared with the scan's result.

Please cover a line that hangs up while the next one is still scanned, and a stop on a later line that keeps what was already found. In the tests that run a scan, the reports should also agree with the result.

The recording observer keeps every report as text in `events` and the progress as pairs, and the tests read selected entries from both. That works for the first port, but it limits which situations can be staged and it leaves most of what the observer is told unexamined. A scan window lives on these reports, so a disagreement between them and the returned `ScanOutcome` would probably show the technician one thing during the scan and another at its end.

The clearest limit is in `asking`. The stopping thread starts when `stopAfterFirstAsk` is set and `stopper_` is not yet joinable, which is always the case at the very first ask. A stop therefore always falls into the wait for station 1 of the first port, where nothing has been found yet. Whether a cancelled scan hands back the answers it already has cannot be tried with that condition.

I replace it with a count. The observer takes a stop source and the number of the ask after which the stop follows, with 1 as the default. The existing stop test then only has to name the source, and its stop still comes 100 ms after the first ask. With 16 and two ports, the same mechanism fires while station 1 of the second port is being asked, because the first port accounts for 15 asks.

The alternative is to trigger on a device path and a station. That reads well, but it needs two fields to say what one number says, and the order of the asks is fixed by the port list anyway. Comparing the count for equality also starts the thread exactly once, so the `joinable` test is no longer needed there. The destructor still joins the thread.

For the new stop test, the wait per station has to be long, or the scan could leave the wait by itself before the stop arrives. With 5000 ms per station, a mostly silent first line would take over a minute. So every station of the first line answers, and a read returns as soon as its four bytes are there. `HandshakeSteps` already provides the expected byte and the reply for a station, so the script is a short loop.

The second line then sees the byte 0x7B and nothing more for a second. The stop must end the scan within the same 600 ms bound that the existing stop test uses, which leaves generous room above `kStopLatencyMs`. The outcome must be cancelled, hold the fifteen answers of the first port in order, and list no failure. The events come to 31: fifteen asks with fifteen answers, then one ask on the second port.

The hang-up is the other missing situation. `ScanObserver::failed` is documented for a port that could not be opened and also for one that stopped taking or giving bytes, yet the failure test at hand only deals with ports that cannot be opened. An adapter pulled out in the middle of a scan is an ordinary event, and `ScriptedPeer::hangup` stages it by closing the master side.

I let the first line answer station 1, take the byte of station 2 and then hang up. Waiting for the second byte before hanging up matters: it proves that the scan has read the first answer, so closing the master cannot race with that answer. The expected events are the ask and the answer for station 1, the ask for station 2, the failure, and then the ask for station 1 on the second port. The second line must receive all fifteen station bytes and its answer for station 3 must count.

I do not pin the wording of the hang-up failure. The scan promises the message a transfer would give, but the exact text for this cause belongs to the code that produces it, so I only require that it is not empty. The hung-up line cannot be opened again either, so the release check for it is that no descriptor of the tool still refers to the slave, while the second line must open again.

For the agreement between reports and result I add one helper, `ReportProblem`, that returns an empty string when all is well and a sentence otherwise. This is the shape `ReleaseProblem` already has in the link test support, and it makes a failing `QCOMPARE` print what is wrong. Repeating the checks in each test would be longer and would drift apart. The observer keeps the typed answers and failures beside the text for this purpose. `ScanFailure` has no equality operator, so the helper compares its port and message one by one.

The progress rules come from the observer's documentation: it starts at 0, counts stations out of all stations of all ports, and reaches the total after the last. Take three ports and the sequence 0, 30, 15, 45 of 45. The present checks in the first test look at the first and the last pair, so they accept it. The helper stops at the third pair and returns "progress 15 of 45 after 30". Those present checks stay, since they state the concrete end values.

A cancelled scan needs one exception. It has no reason to reach the total, so the helper asks for the final value only when `cancelled` is false. The start at 0, the constant total and the rule that progress never goes back still apply. A failed port needs no exception, because its remaining stations count as passed over. In the hang-up test, the progress must therefore still end at 30 of 30 although the first line was asked only twice.

The helper also checks that each answer is reported directly after the ask for its own station. Both are recorded in `events`, and progress is kept elsewhere, so the entry before an answer must be that ask. If the scan credited a reply to station 8 while it was asking station 7, the preceding entry would name 7 and the helper would say so. The test with scripted replies already compares the station numbers, and this adds the order in which the observer hears of them.

Two timing points deserve care. In the hang-up test the silent stations of the second line take about two seconds at 150 ms each, so I give that peer 6000 ms per step for a loaded machine. Both peers are also started before the scan, so the second one's first step is already running while the first line is scanned. That is harmless here, because the first line ends quickly in both new tests.

@@ -21,14 +21,17 @@
 // Short enough that a silent station costs little, long enough for a loaded machine.
 constexpr int kTestWaitMs = 150;
 
-// Keeps every report in order, as text.
+// Keeps every report in order, as text, and the answers and failures also as they came.
 class RecordingScan : public ScanObserver {
 public:
     QStringList events;
     QList<std::pair<int, int>> progressCalls;
+    QList<StationAnswer> answers;
+    QList<ScanFailure> failures;
     // When set: a stop is requested from another thread, as the Cancel button would, a moment
-    // after the first station was asked.
-    std::stop_source* stopAfterFirstAsk = nullptr;
+    // after the scan asked its stopAfterAsks-th station, counted over all ports.
+    std::stop_source* stopSource = nullptr;
+    int stopAfterAsks = 1;
     QElapsedTimer stopClock;
 
     ~RecordingScan() override {
@@ -37,22 +40,26 @@
     }
     void asking(const ScanPort& port, int station) override {
         events.append(QStringLiteral("ask %1 %2").arg(port.device).arg(station));
-        if (stopAfterFirstAsk && !stopper_.joinable())
+        ++asks_;
+        if (stopSource && asks_ == stopAfterAsks)
             stopper_ = std::thread([this] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 stopClock.start();
-                stopAfterFirstAsk->request_stop();
+                stopSource->request_stop();
             });
     }
     void progress(int done, int total) override { progressCalls.append({done, total}); }
     void answered(const StationAnswer& answer) override {
         events.append(QStringLiteral("answer ") + AnswerText(answer));
+        answers.append(answer);
     }
     void failed(const ScanFailure& failure) override {
         events.append(QStringLiteral("failed ") + PortTitle(failure.port));
+        failures.append(failure);
     }
 
 private:
+    int asks_ = 0;
     std::thread stopper_;
 };
 
@@ -65,6 +72,41 @@
     for (int s = 1; s <= 15; ++s)
         bytes += char(StationByte(s));
     return bytes;
+}
+
+// Where the reports of a scan of portCount ports contradict one another or the outcome; empty
+// when they agree.
+QString ReportProblem(const RecordingScan& observer, qsizetype portCount,
+                      const ScanOutcome& outcome) {
+    const int total = int(portCount) * 15;
+    if (observer.progressCalls.isEmpty() || observer.progressCalls.constFirst().first != 0)
+        return QStringLiteral("the progress does not start at 0");
+    int last = 0;
+    for (const auto& [done, of] : observer.progressCalls) {
+        if (of != total || done < last || done > total)
+            return QStringLiteral("progress %1 of %2 after %3").arg(done).arg(of).arg(last);
+        last = done;
+    }
+    if (!outcome.cancelled && last != total)
+        return QStringLiteral("the progress ends at %1 of %2").arg(last).arg(total);
+    if (observer.answers != outcome.answers)
+        return QStringLiteral("the reported answers are not those of the outcome");
+    for (const StationAnswer& answer : outcome.answers) {
+        const qsizetype at = observer.events.indexOf("answer " + AnswerText(answer));
+        const QString ask =
+            QStringLiteral("ask %1 %2").arg(answer.port.device).arg(answer.station);
+        if (at < 1 || observer.events.at(at - 1) != ask)
+            return AnswerText(answer) + " does not follow the asking of that station";
+    }
+    if (observer.failures.size() != outcome.failures.size())
+        return QStringLiteral("the reported failures are not those of the outcome");
+    for (qsizetype i = 0; i < outcome.failures.size(); ++i) {
+        const ScanFailure& reported = observer.failures.at(i);
+        const ScanFailure& listed = outcome.failures.at(i);
+        if (reported.port != listed.port || reported.message != listed.message)
+            return "another failure was reported than " + PortTitle(listed.port);
+    }
+    return {};
 }
 
 } // namespace
@@ -102,6 +144,7 @@
         QCOMPARE(observer.events.count(), 3 * 15 + 2);
         QCOMPARE(observer.progressCalls.constFirst(), std::make_pair(0, 45));
         QCOMPARE(observer.progressCalls.constLast(), std::make_pair(45, 45));
+        QCOMPARE(ReportProblem(observer, ports.size(), outcome), QString());
         // 15 waits of 250 ms per port at most, with room for opening and closing on a busy
         // machine: far from the transfers' 15 s per read.
         QVERIFY2(elapsedMs < 3 * (15 * kStationWaitMs + 2000),
@@ -165,6 +208,7 @@
         for (const StationAnswer& answer : outcome.answers)
             stations.append(answer.station);
         QCOMPARE(stations, found);
+        QCOMPARE(ReportProblem(observer, 1, outcome), QString());
         QVERIFY(outcome.failures.isEmpty());
         QVERIFY(PortIsFree(peer));
     }
@@ -188,7 +232,44 @@
         QCOMPARE(outcome.answers, (QList<StationAnswer>{{ports[2], 1}}));
         QCOMPARE(observer.events.constFirst(), QString("failed COM5"));
         QCOMPARE(observer.events.at(1), "failed " + missing);
+        QCOMPARE(ReportProblem(observer, ports.size(), outcome), QString());
         QVERIFY(peer.finish());
+    }
+
+    // A line that hangs up in the middle of its scan, as when the adapter is pulled out, is
+    // listed as failed. What it answered before counts, its other stations are passed over, and
+    // the next port is scanned in full.
+    void hangUpEndsOnlyThatPort() {
+        ScriptedPeer first, second;
+        QList<ScriptedPeer::Step> script = HandshakeSteps(1);
+        script << ScriptedPeer::expect("\x7C") << ScriptedPeer::hangup();
+        first.start(script);
+        second.start({ScriptedPeer::expect(AllStationBytes().left(3)),
+                      ScriptedPeer::send("03x\r"), ScriptedPeer::collect(12)},
+                     6000);
+        ComPortMap map;
+        map.setOverride(1, first.slavePath());
+        map.setOverride(2, second.slavePath());
+        const QList<ScanPort> ports{PortOn(1, first.slavePath()), PortOn(2, second.slavePath())};
+        RecordingScan observer;
+        const ScanOutcome outcome = ScanStations(ports, map, {kTestWaitMs, {}}, observer);
+        QVERIFY(first.finish() && second.finish());
+        QCOMPARE(first.failure(), QString());
+        QCOMPARE(second.failure(), QString());
+        QCOMPARE(outcome.answers, (QList<StationAnswer>{{ports[0], 1}, {ports[1], 3}}));
+        QCOMPARE(outcome.failures.size(), 1);
+        QCOMPARE(outcome.failures[0].port, ports[0]);
+        QVERIFY(!outcome.failures[0].message.isEmpty());
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(observer.events.mid(0, 5),
+                 (QStringList{"ask " + first.slavePath() + " 1",
+                              "answer " + AnswerText(outcome.answers[0]),
+                              "ask " + first.slavePath() + " 2", "failed " + PortTitle(ports[0]),
+                              "ask " + second.slavePath() + " 1"}));
+        QCOMPARE(ReportProblem(observer, ports.size(), outcome), QString());
+        QCOMPARE(second.received(), AllStationBytes());
+        QVERIFY(!first.toolHoldsSlave());
+        QVERIFY(PortIsFree(second));
     }
 
     // A stop request ends the scan at once, in the middle of a wait, with the port closed and
@@ -200,7 +281,7 @@
         ComPortMap map;
         std::stop_source stop;
         RecordingScan observer;
-        observer.stopAfterFirstAsk = &stop;
+        observer.stopSource = &stop;
         // A wait far longer than the stop may take.
         const ScanOutcome outcome =
             ScanStations({PortOn(1, first.slavePath()), PortOn(2, second.slavePath())}, map,
@@ -214,6 +295,42 @@
         QVERIFY(first.finish() && second.finish());
         QCOMPARE(first.failure(), QString());
         QCOMPARE(second.failure(), QString());
+        QCOMPARE(ReportProblem(observer, 2, outcome), QString());
+    }
+
+    // A stop on a later port ends the scan as promptly and keeps what was found before. Every
+    // station of the first line answers, so the long wait is met on the second line alone.
+    void stopKeepsWhatWasFound() {
+        ScriptedPeer first, second;
+        QList<ScriptedPeer::Step> script;
+        for (int s = 1; s <= 15; ++s)
+            script << HandshakeSteps(s);
+        first.start(script);
+        second.start({ScriptedPeer::expect("\x7B"), ScriptedPeer::silence(1000)});
+        ComPortMap map;
+        map.setOverride(1, first.slavePath());
+        map.setOverride(2, second.slavePath());
+        const QList<ScanPort> ports{PortOn(1, first.slavePath()), PortOn(2, second.slavePath())};
+        std::stop_source stop;
+        RecordingScan observer;
+        observer.stopSource = &stop;
+        observer.stopAfterAsks = 16; // station 1 of the second port
+        const ScanOutcome outcome =
+            ScanStations(ports, map, {5000, stop.get_token()}, observer);
+        const qint64 afterStopMs = observer.stopClock.elapsed();
+        QVERIFY(outcome.cancelled);
+        QVERIFY2(afterStopMs < 600, qPrintable(QString::number(afterStopMs)));
+        QList<StationAnswer> wanted;
+        for (int s = 1; s <= 15; ++s)
+            wanted.append(StationAnswer{ports[0], s});
+        QCOMPARE(outcome.answers, wanted);
+        QVERIFY(outcome.failures.isEmpty());
+        QCOMPARE(observer.events.count(), 2 * 15 + 1);
+        QCOMPARE(observer.events.constLast(), "ask " + second.slavePath() + " 1");
+        QCOMPARE(ReportProblem(observer, ports.size(), outcome), QString());
+        QVERIFY(PortIsFree(first) && PortIsFree(second));
+        QVERIFY(first.finish() && second.finish());
+        QCOMPARE(first.failure() + second.failure(), QString());
     }
 
     // Which ports the scan takes by default: the USB adapters, with their names, not the
